Listing a directory looks up every visible entry by its full path, even when the name or the directory's own record already shows that it cannot match. Asking for the sub-directories of a folder with thousands of recordings costs thousands of lookups, which is slow on network and removable volumes. A listing should look up just the entries that could still be of the requested kind. In a very deep directory, an entry whose full path is too long for the system is silently dropped today, and it should be listed. Otherwise the names, their order and the reported errors must stay as they are.

The cost sits in the loop of listEntries. For each entry that is not hidden it builds a full path with joinPath, calls stat on that path, and only then asks keeps whether the entry is wanted. The name test for .wav and .cue is inside keeps, behind the S_ISREG check, so it cannot save a stat call that has already happened. On a local disk with a warm cache this hardly matters, but on a network share each stat can be a round trip.

Two facts are available before any stat. The first is the name, which decides most entries when the caller wants wave files or cue sheets. The second is d_type, the type that the directory records for the entry and that readdir hands back at no extra cost. The present loop ignores d_type altogether.

Take a folder holding a directory disc1, a link named more that points to another directory, and the regular files a.wav and b.wav. A kDirectory listing currently calls stat four times and returns disc1 and more. If the file system records types, the new loop rejects a.wav and b.wav on DT_REG and looks up only disc1 and more. The result is the same with two lookups instead of four, and the gap widens with every further recording in the folder.

For cue sheets, take a.wav, b.wav, album.cue and a directory that happens to be called old.cue. Today that is again four stat calls for the single result album.cue. With the name and the recorded type examined first, the two wave files fail on their suffix, old.cue fails on DT_DIR, and only album.cue is looked up. The program asks for exactly this kind of listing when it looks for cue sheets in a directory, and its file selection dialog asks for sub-directories, so both uses gain.

I use the recorded type only to rule entries out, never to accept one. It is tempting to accept DT_DIR at once and save those lookups too, but that changes results. In a directory that may be read but not entered, stat fails for each entry and the present loop skips them all, whereas trusting DT_DIR would suddenly list the sub-directories. Every name that is returned therefore still passes a successful lookup, as it does now.

Links and unknown types need care. DT_LNK says nothing about the target, and some file systems report DT_UNKNOWN for everything. Both have to go on to the lookup, which follows links, so a link to a directory still counts as a directory and a dangling link is still skipped. Where every type is unknown, a kDirectory listing costs as many lookups as before, while the other two kinds still benefit from the suffix test.

For the two file kinds I rule out DT_DIR alone and do not insist on DT_REG. A file can be bind-mounted over another entry that is not a directory, and the recorded type is then that of the covered entry, while a lookup reports the mounted file. Demanding DT_REG could lose such an entry. Sockets and devices whose names end in .wav are rare enough that looking them up costs nothing worth saving.

The second weakness is the path itself. If the directory's path is already close to the system's limit, opendir can succeed while joinPath(dir, name) exceeds the limit. stat then fails with ENAMETOOLONG, the loop takes the entry for a dangling link, and the listing comes back without it and with error still 0. Calling fstatat with the descriptor of the open directory and the bare name avoids this, and it also spares building a string and walking the whole path for each entry.

Lookups relative to the open directory have another good property. When dir is relative, the present loop resolves it afresh for each entry, so a change of the process's current directory during the loop would direct the remaining stat calls elsewhere. With fstatat, reading and looking up refer to the same directory from start to finish.

Since reading and looking up now both depend on the DIR handle, I put the handle into a small local class, OpenDirectory, with next, lookUp and error. Its destructor calls closedir, so the handle is also released if emplace_back throws while a large listing grows; at present closedir is reached only when the loop ends normally. A free helper taking a DIR* would work too, but it would leave opening, error capture and closing spread through listEntries.

The errno handling must survive the move. next clears errno before each readdir and stores it in error_ when readdir returns null, so a failed lookUp on the previous entry cannot pass for a read failure. A failed opendir stores its errno in the constructor, and next then returns null at once. In both cases listEntries clears the names and reports the error, so a listing stays either complete or empty with error set.

The explicit comparison with "." and ".." can go. isHidden rejects any name that begins with a dot, and both of these do, so the two strcmp calls never decide anything. They were the reason for including cstring. A comment at isHidden records that the two special entries are covered there, so that nobody who later relaxes the rule for hidden files forgets them.

The suffix test now runs on entries that are mostly rejected, so it should not allocate. endsInAnyCase takes std::string_view and compares in place instead of copying the tail and lowering the copy. TAKE.WAV still matches because its last four bytes lower to .wav, and a name of three bytes is still too short. isWavFileName and isCueSheetName keep their signatures and share the suffix constants with the listing, so the two cannot drift apart. lessIgnoringCase carries its own copy of the same A-Z rule, and I let it use the shared lowerAscii; bytes outside A-Z pass through unchanged there as before.

Tests should pin down the results, since the number of lookups is hard to observe. Useful cases are a directory named like a wave file, a link to a wave file, a link to a directory, a dangling link, and an upper-case suffix, each listed under all three kinds. A missing directory should still give ENOENT with no names. The long-path case can be built by creating nested directories step by step with relative calls until the full path of a file passes the limit while its directory still opens; that file should then be listed.

@@ -2,6 +2,7 @@
  * Lists directory entries by kind, builds and compares paths, and gathers the roots a chooser
  * offers: "/", the home directory and the volume mount points read from the mount table.
  * listEntries and the directory calls report failures as errno values rather than throwing.
+ * A listing first rules entries out by name and recorded type, and looks up only the others.
  */
 #include "core/io/directories.h"
 
@@ -13,15 +14,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ril {
 
 namespace {
 
+constexpr std::string_view kWavSuffix = ".wav";
+constexpr std::string_view kCueSuffix = ".cue";
+
+// Only ASCII A-Z are lowered (+32); other bytes are returned as they stand.
+char lowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Whether `name` ends in `suffix` (in lower case), in any case.
+bool endsInAnyCase(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char c, char s) { return lowerAscii(c) == s; });
+}
+
+// "." and ".." count as hidden too, so a listing needs no separate test for them.
 bool isHidden(const char* name) {
   return name[0] == '.';
 }
@@ -30,45 +48,89 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// st comes from stat, which follows links, so a link to a directory counts as a directory and a
-// link to a regular .wav file as a .wav file.
-bool keeps(EntryKind kind, const char* name, const struct stat& st) {
+// Whether an entry of this name can be of the kind.
+bool nameFits(EntryKind kind, std::string_view name) {
   switch (kind) {
     case EntryKind::kDirectory:
-      return S_ISDIR(st.st_mode);
+      return true;
     case EntryKind::kWavFile:
-      return S_ISREG(st.st_mode) && isWavFileName(name);
+      return endsInAnyCase(name, kWavSuffix);
     case EntryKind::kCueSheet:
-      return S_ISREG(st.st_mode) && isCueSheetName(name);
+      return endsInAnyCase(name, kCueSuffix);
   }
   return false;
 }
+
+// Whether the type recorded in the directory (a DT_ value) leaves the kind possible. This only
+// rules entries out; those that pass, links and unknown types among them, still need a lookup.
+bool recordedTypeFits(EntryKind kind, unsigned char type) {
+  if (kind == EntryKind::kDirectory) {
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+  }
+  // A file may be mounted over an entry of another type, but never over a directory.
+  return type != DT_DIR;
+}
+
+// st comes from a lookup that follows links, so a link to a directory counts as a directory and a
+// link to a regular file as a regular file.
+bool lookedUpTypeFits(EntryKind kind, const struct stat& st) {
+  return kind == EntryKind::kDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// A directory held open while its entries are read and looked up.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& dir) : d_(opendir(dir.c_str())) {
+    if (!d_) error_ = errno;
+  }
+  ~OpenDirectory() {
+    if (d_) closedir(d_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  // The next entry that is not hidden; null at the end or on a failure, which error() tells apart.
+  const dirent* next() {
+    if (!d_) return nullptr;
+    // errno is cleared before each readdir: only its own failure counts, not
+    // that of a lookUp on an entry that is then skipped.
+    for (errno = 0; const dirent* e = readdir(d_); errno = 0) {
+      if (!isHidden(e->d_name)) return e;
+    }
+    error_ = errno;
+    return nullptr;
+  }
+
+  // Follows links. The bare name is resolved from the open directory, so the length of the
+  // directory's own path does not matter.
+  bool lookUp(const char* name, struct stat& st) const {
+    return fstatat(dirfd(d_), name, &st, 0) == 0;
+  }
+
+  // 0, or the errno of the failed opendir or readdir.
+  int error() const { return error_; }
+
+ private:
+  DIR* d_;
+  int error_ = 0;
+};
 
 }  // namespace
 
 DirectoryListing listEntries(const std::string& dir, EntryKind kind) {
   DirectoryListing listing;
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
-    listing.error = errno;
-    return listing;
-  }
-  // errno is cleared before each readdir: only its own failure counts, not
-  // that of a stat on an entry that is then skipped.
-  for (errno = 0; dirent* e = readdir(d); errno = 0) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (isHidden(e->d_name)) continue;
+  OpenDirectory directory(dir);
+  while (const dirent* e = directory.next()) {
+    if (!recordedTypeFits(kind, e->d_type) || !nameFits(kind, e->d_name)) continue;
     struct stat st {};
-    if (stat(joinPath(dir, e->d_name).c_str(), &st) != 0) continue;  // dangling link
-    if (keeps(kind, e->d_name, st)) listing.names.emplace_back(e->d_name);
-  }
-  const int err = errno;
-  closedir(d);
+    if (!directory.lookUp(e->d_name, st)) continue;  // dangling link
+    if (lookedUpTypeFits(kind, st)) listing.names.emplace_back(e->d_name);
+  }
   // A read error part-way through discards the names gathered so far, so a listing is either
   // complete or empty with error set.
-  if (err != 0) {
+  if (directory.error() != 0) {
     listing.names.clear();
-    listing.error = err;
+    listing.error = directory.error();
     return listing;
   }
   std::sort(listing.names.begin(), listing.names.end(), lessIgnoringCase);
@@ -98,31 +160,17 @@
   return root == "/" || path == root || startsWith(path, root + "/");
 }
 
-namespace {
-
-// Whether `name` ends in `suffix` (in lower case), in any case.
-bool endsInAnyCase(const std::string& name, const std::string& suffix) {
-  if (name.size() < suffix.size()) return false;
-  std::string tail = name.substr(name.size() - suffix.size());
-  // Only ASCII A-Z are lowered (+32); other bytes are compared as they stand.
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return tail == suffix;
-}
-
-}  // namespace
-
 bool isWavFileName(const std::string& name) {
-  return endsInAnyCase(name, ".wav");
+  return endsInAnyCase(name, kWavSuffix);
 }
 
 bool isCueSheetName(const std::string& name) {
-  return endsInAnyCase(name, ".cue");
+  return endsInAnyCase(name, kCueSuffix);
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  auto lower = [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    char x = lower(a[i]), y = lower(b[i]);
+    char x = lowerAscii(a[i]), y = lowerAscii(b[i]);
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   }
   if (a.size() != b.size()) return a.size() < b.size();
